Moving a file to another file system writes the copy straight over the target. If the copy fails part way, on a full disk for instance, the old target is already lost. Such a move should treat the target as a rename does. The old file stays until the new one is whole, a link under that name is replaced and not written through, and access to the folder decides, not the old file's permissions. The new file belongs to the user running the move. The source goes only once the new file is safely in place, two paths to one file are still refused, and the next such move clears what a killed one left behind.

moveFile first tries rename(), and when that fails with EXDEV it falls back to copyWithTime(from, to), then syncFile(to), then unlink of the source. The order protects the source well, because it is deleted last. It does nothing for the target: copyWithTime receives the target's own path, and its comment already says that false can come after the target has been overwritten.

The cause is therefore the place where the copy is written. A rename on one file system swaps the name in a single step, so a reader sees either the old file or the new one. The fallback has no such step. From the moment the copy starts until it ends, the target's name shows a file that is neither, and if the copy stops there, the old contents cannot be recovered. The caller gets false, which for the rename means that nothing happened, but here it can mean that the target is ruined.

Take a target /data/save.dat holding 12 bytes, a source of 10 MB on another file system, and 4 MB free on /data. Under the present lines the target is overwritten until the space runs out, moveFile returns false, the source survives, and save.dat is probably left with about 4 MB of the source and none of its own 12 bytes. With the new lines the 4 MB go into a file such as /data/save.dat.1234-1.tmp, the copy fails, that file is unlinked, and save.dat still holds its 12 bytes when false comes back.

The means for this already exist in FileReplacement::begin(). It picks a name in the target's own folder, clears leftovers of dead processes, and creates the file with O_EXCL. What moveFile lacks is access to that part alone. I take it out of begin() into createTemporary(), which returns a descriptor and the path, and let begin() keep what concerns the stream and its own m_temporary. The static counter moves along with it, so there is still one counter for the process, and replacements and moves cannot hand out the same number.

The obvious alternative is to use a FileReplacement object inside moveFile. It does not fit, because commit() gives the temporary the permission bits and owner of the file it replaces, or the usual mode of a new file when there is none. A moved file has to keep the source's permissions: an executable that crosses file systems should stay executable. Teaching commit() a second policy would need a change to the class's declaration, and replacements that work today would gain a parameter they have no use for. Sharing only the creation of the temporary is the smaller step.

The copy itself goes into replaceWithCopy(). The temporary is created and its descriptor closed at once, since copyWithTime opens the path on its own and, as it does today, probably passes on the source's permission bits through the standard library's copy. That matters because the temporary starts as 0600, so a test should check the final mode. Then come the time, the flush and the rename, and any failure among them unlinks the temporary and returns false.

The flush has to come before the rename. Otherwise a power cut could leave the target's name on a file whose data never reached the disk. After the rename the folder needs a flush as well, because fsync of a file does not cover its name. Without it, the unlink of the source could become durable before the new name does, and both would be gone. So replaceWithCopy() ends with syncFolder(), and moveFile deletes the source only when that succeeds. If the folder cannot be flushed, the caller gets false with the new file in place and the source still there, which is the safe side to fail on.

One case becomes dangerous through the new approach and needs its own check. rename() also reports EXDEV between two mount points of the same folder. Suppose /mnt/a and /mnt/b show one folder, and a caller moves /mnt/a/x to /mnt/b/x. Today the library's copy probably refuses a file that is its own target, so moveFile returns false and x survives. With a temporary in between, that refusal no longer happens: the copy is renamed over x, and the following unlink of /mnt/a/x deletes the file just put there.

That is why sameFile() compares device and inode number of both paths before anything is created. For the example both stat() calls give the same pair, so moveFile returns false and x is untouched. I use stat() and not lstat(), so a source that is a link to the target, or a target that is a link to the source, is refused too, in line with what the copy probably does today. When the target does not exist, the second stat() fails, the function returns false, and the move goes ahead.

A link under the target's name is a visible difference. The present fallback probably writes through it, so the file it points to is overwritten and the link stays. A rename replaces the link itself, and the new fallback does the same, because rename() acts on the name. I consider that the correct result: whether a link survives should not depend on which disk the source happens to be on. A link as the source is still followed, because copyWithTime still receives the same path for it.

Permissions shift in the same direction. A read-only target in a writable folder makes the present copy fail for an ordinary user, while a rename would replace it, and now the fallback does too. Conversely, a writable file in a folder where the process may not create entries can no longer be overwritten by a move from another disk. The folder must also be readable for its flush. The new file is owned by the process that makes it, even where the old target belonged to someone else. Space is another cost, since the old and the new file exist side by side until the rename.

copyFile stays as it is. Its contract is a copy with overwrite, not a replacement of the name, and callers may rely on it writing into an existing file, for instance one with several hard links. moveFile promises to rename and replace the target, so only there is the in-place copy at odds with the promise. When both paths are on one file system and the first rename() succeeds, nothing changes either, because moveFile returns true before any of this is reached.

A move that is killed between creating the temporary and renaming it leaves that file behind. Since its name follows the same pattern as the temporaries of FileReplacement, the removeLeftovers() call in createTemporary() finds it at the next move or replacement of the same target, once the writing process is gone. The program also watches directories and lists their entries, so it may briefly see such a name. It probably copes already, as every FileReplacement produces one.

Tests need a second file system and should be skipped where there is none, perhaps using /dev/shm. I would pin down that a move over an existing target gives the source's contents, mode and modification time, that the source is gone, and that no .tmp file remains. A link as the target should be replaced while the file it pointed to keeps its contents. For the failure, a limit on the file size set in the test process should stop the copy part way, after which the old target must be intact and the source still present. The existing tests of FileReplacement should cover begin(), whose names, attempts and cleaning stay the same.

@@ -5,8 +5,9 @@
  * environment, the user-dirs.dirs file and the home folder in that order. FileReplacement works in
  * two steps: begin() settles the real target, clears leftovers of dead processes and hands out a
  * temporary; the caller writes and closes it; commit() gives it the old file's attributes and
- * renames it over the target. One process-wide counter keeps the temporaries' names apart between
- * objects and threads.
+ * renames it over the target. moveFile() goes the same way, by a copy beside the target, when the
+ * two paths lie on different file systems. One process-wide counter keeps the temporaries' names
+ * apart between objects and threads.
  */
 #include "platform/Files.h"
 
@@ -63,6 +64,16 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = info.st_mtim;
     return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+// Whether both paths lead to one existing file, links followed. That is possible even where a
+// rename between them reports EXDEV, as a folder may be mounted in two places.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // False can come after the target has been overwritten, when only its time could not be set.
@@ -359,6 +370,36 @@
     }
 }
 
+// Creates an empty file beside target, to be written and renamed over it, after clearing the
+// leftovers of dead processes. Returns its descriptor, open for writing, and its path; -1 on
+// failure.
+int createTemporary(const std::string& target, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    // The temporary lies in the target's own folder, hence on the same file system, where rename
+    // can replace the target in one step.
+    const std::string folder = folderOf(target);
+    const size_t slash = target.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Directory entries carry no folder, so the stem is kept without the prefix.
+    const std::string stem = temporaryStem(target.substr(prefix.size()), folder);
+    removeLeftovers(folder, stem);
+    // A name left by a process that died is skipped, not reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        // O_EXCL makes an existing name fail with EEXIST, which leads to the next counter value;
+        // other errors would recur, so they end the attempt.
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temporary = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t creationMask()
 {
@@ -412,6 +453,27 @@
     return synced;
 }
 
+// Puts a copy of from, with its modification time, in the place of to. A failure before the rename
+// leaves whatever had the name as it was. False can also come after the rename, when only the
+// folder could not be flushed.
+bool replaceWithCopy(const std::string& from, const std::string& to)
+{
+    std::string temporary;
+    int fd = createTemporary(to, temporary);
+    if (fd < 0)
+        return false;
+    // Only the name is needed from here on: copyWithTime opens the file itself, and the copy takes
+    // the permission bits of from in place of the temporary's 0600.
+    close(fd);
+    // The data is flushed before the rename, so that after a power cut the name does not show a
+    // file cut short.
+    if (!copyWithTime(from, temporary) || !syncFile(temporary) || rename(temporary.c_str(), to.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return syncFolder(folderOf(to));
+}
+
 // The open flags of an fopen mode: "r", "w" or "a", then "+" and "b" in any order.
 bool openFlags(const char* mode, int& flags)
 {
@@ -522,9 +584,13 @@
     // Only a move between file systems is worth copying; any other error would not be cured by it.
     if (errno != EXDEV)
         return false;
-    // The source goes only after the copy, its time and the flush have all succeeded, so a failure
+    // Two paths to one file are refused: the copy could take the source's own name, and the unlink
+    // below would then delete it.
+    if (sameFile(from, to))
+        return false;
+    // The source goes only after the copy has the target's name and both are flushed, so a failure
     // up to here leaves it in place.
-    if (!copyWithTime(from, to) || !syncFile(to))
+    if (!replaceWithCopy(from, to))
         return false;
     return unlink(from.c_str()) == 0;
 }
@@ -748,7 +814,6 @@
 
 FILE* FileReplacement::begin(const std::string& target, bool followLinks)
 {
-    static std::atomic<unsigned> counter{0};
     // One replacement at a time: a pending temporary must be committed before the object can begin
     // another.
     if (!m_temporary.empty())
@@ -756,36 +821,20 @@
     m_target = target;
     if (followLinks && !resolveLinks(target, m_target))
         return nullptr;
-    const size_t slash = m_target.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    // The temporary lies in the target's own folder, hence on the same file system, where rename
-    // can replace the target in one step.
-    const std::string stem = prefix + temporaryStem(m_target.substr(prefix.size()), folderOf(m_target));
-    // Directory entries carry no folder, so the stem is passed without its prefix.
-    removeLeftovers(folderOf(m_target), stem.substr(prefix.size()));
-    // A name left by a process that died is skipped, not reused.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        // O_EXCL makes an existing name fail with EEXIST, which leads to the next counter value;
-        // other errors would recur, so they end the attempt.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return nullptr;
-        }
-        FILE* file = fdopen(fd, "wb");
-        if (!file) {
-            close(fd);
-            unlink(name.c_str());
-            return nullptr;
-        }
-        // From here on the object owes the file's removal, and the destructor sees to it unless
-        // commit() runs.
-        m_temporary = name;
-        return file;
-    }
-    return nullptr;
+    std::string name;
+    int fd = createTemporary(m_target, name);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    // From here on the object owes the file's removal, and the destructor sees to it unless
+    // commit() runs.
+    m_temporary = name;
+    return file;
 }
 
 // The caller must have closed the stream before this, or bytes still in its buffer would miss the
